The fetch memory test builds every article from the same byte and compares only the attachment's size. If a fetch into reused room left bytes of the previous article behind, the test would still pass. The test also stops at the huge article, so it never shows that a usual fetch afterwards gives memory back, and its held figure cannot express a drop.

Make each fetch check that the attachment holds its own article's bytes. Cover a usual article after the huge one, and a smaller article between two usual ones. Keep the existing memory limits as they are.

The test exists because a connection reuses its room between articles, and reuse has two ways to go wrong: it can hold too much, or it can hand over old content. The present lines watch only the first. `MakeArticle` always encodes `std::string(bytes, 'z')`, and `Fetch` compares only `Data().Size()` with `expectedBytes`. Content is never looked at, and even if it were, two articles made of the same letter could not be told apart.

Take the first two fetches as an example. Both serve the same article of 300 * 1024 bytes, which is 307200 bytes of `z`. Suppose the second fetch kept the first attachment's bytes and merely reported the right length. Today the size is 307200, the expectation holds and the test passes. If the first article is filled with `a` and the second with `b`, the same fault leaves an `a` at position 0. A search for the first byte that is not `b` then returns 0 instead of `npos`, and the test fails where the fault is.

So the article needs a fill letter that its maker chooses, and `Fetch` needs to know it. I could pass the letter to `Fetch` beside the size, but then each call would repeat two facts the article already carries, and they could drift apart. Handing over the whole `AttachmentArticle` is simpler, since it already has `bytes` and can hold `fill` as well. I give the letter no default, so whoever writes a new case has to decide which articles must be distinguishable.

The content check should not disturb the measurement. Building an expected string of several megabytes would take heap, though only after the figures are read. Searching the attachment's `View()` with `find_first_not_of` takes no heap for an expected copy, and a failure prints the position of the first wrong byte rather than a huge string. The size check stays beside it, because an attachment that is too short, or even empty, would satisfy the search alone.

The second gap is what follows the huge article. The test shows that the text's room does not stay, but the huge attachment itself is legitimately still held at that point, as the comment there says. Only the next fetch replaces it. An attachment list keeps rooms for reuse up to `MostKeptRoom`, which is 2 MiB in all, so the room of a 3 MiB attachment is too large to keep and has to go back. A usual fetch after the huge one is the place to observe that.

The present `HeapUse` cannot express this result. `held` is a `std::size_t` computed as `test::HeapInUse() - before`, which is fine while a fetch ends with more heap than it started with. If a fetch ends with 1000000 bytes less, the subtraction wraps to 2^64 - 1000000 where `std::size_t` has 64 bits, and any upper bound fails although the program did the right thing. With both operands converted to `std::int64_t` first, the same fetch gives -1000000. The existing comparison with `huge.bytes` then needs that side converted too, so that it does not mix signed and unsigned; its limit is the same number as before. `peak` can stay unsigned, because the peak is reset just before the fetch and is not expected to fall below the starting point.

How strict the new bound should be deserves some care. The attachments alone account for 3145728 bytes out and 307200 in, a drop of 2838528. Against that, the connection's block and the article's text copy probably have to grow again, since their room went back after the huge article. The usual text is about 421000 bytes, so even if both copies end up with twice the capacity they need, that is about 1.7 million bytes, well short of the drop. Requiring `held` to be below zero therefore leaves a comfortable margin. A tighter number would depend on how strings grow in a particular standard library, which is not what this test is about.

The remaining case is a change of size within the kept room. In the present sequence the second usual article has the same length as the first, so an old tail beyond a shorter content would never show. A separate test with 300 KiB of `a`, then 30 KiB of `b`, then 300 KiB of `c` covers shrinking and growing again. I set no heap limit there: the list replaces its earlier spare rooms each time it is cleared, so the third fetch may well need a new attachment room, and that would be correct.

The scripts have to match the fetches exactly, because the fake server records whatever the client sends unexpectedly. The first test therefore serves the usual article once more before `QUIT`, and both tests end by requiring an empty list of failures. The existing limits on `first.peak`, `again.peak` and `large.held` keep their values.

@@ -16,18 +16,19 @@
   std::string head;
   std::string text;
   std::size_t bytes;
+  char fill;  // every byte of the attachment, to tell one article's from another's
 };
 
-AttachmentArticle MakeArticle(std::size_t bytes) {
+AttachmentArticle MakeArticle(std::size_t bytes, char fill) {
   const std::string headers =
       "From: a@example.com\r\nNewsgroups: g\r\nSubject: file\r\nMIME-Version: 1.0\r\n"
       "Content-Type: application/octet-stream; name=\"f.bin\"\r\nContent-Transfer-Encoding: base64\r\n";
-  const std::string encoded = EncodeBase64Text(std::string(bytes, 'z'));
+  const std::string encoded = EncodeBase64Text(std::string(bytes, fill));
   std::string body;
   std::size_t lines = 0;
   for (std::size_t at = 0; at < encoded.size(); at += 76, ++lines) body += encoded.substr(at, 76) + "\r\n";
   const std::string counted = headers + "Lines: " + std::to_string(lines) + "\r\n";
-  return {counted + ".\r\n", counted + "\r\n" + body + ".\r\n", bytes};
+  return {counted + ".\r\n", counted + "\r\n" + body + ".\r\n", bytes, fill};
 }
 
 struct Session : test::FakeClientSession {
@@ -43,15 +44,20 @@
 // Heap taken while fetching the current article: at the peak, and still held afterwards.
 struct HeapUse {
   std::size_t peak;
-  std::size_t held;
+  std::int64_t held;  // below 0 when the fetch gave back more than it took
 };
 
-HeapUse Fetch(Session& s, std::size_t expectedBytes) {
+// Fetches the current article, which must bring the attachment of expected and no other bytes.
+HeapUse Fetch(Session& s, const AttachmentArticle& expected) {
   const std::size_t before = test::HeapInUse();
   test::ResetHeapPeak();
   s.client->RetrieveCurrentArticle();
-  const HeapUse use{test::HeapPeak() - before, test::HeapInUse() - before};
-  EXPECT_EQ(s.article.Attachments().Items(0).Data().Size(), static_cast<std::int64_t>(expectedBytes));
+  const HeapUse use{test::HeapPeak() - before,
+                    static_cast<std::int64_t>(test::HeapInUse()) - static_cast<std::int64_t>(before)};
+  TMemoryStream& data = s.article.Attachments().Items(0).Data();
+  EXPECT_EQ(data.Size(), static_cast<std::int64_t>(expected.bytes));
+  EXPECT_EQ(data.View().find_first_not_of(expected.fill), std::string::npos)
+      << "a byte that is not '" << expected.fill << "'";
   return use;
 }
 
@@ -59,26 +65,54 @@
 // the article's text; after a huge article that room goes back, so that what
 // a connection keeps between articles stays bounded.
 TEST(NNTPFetchMemory, ALaterFetchReusesTheRoomAndAHugeArticleDoesNotStayInIt) {
-  const AttachmentArticle usual = MakeArticle(300 * 1024);
-  const AttachmentArticle huge = MakeArticle(3 * 1024 * 1024);
+  const AttachmentArticle usual = MakeArticle(300 * 1024, 'a');
+  const AttachmentArticle next = MakeArticle(300 * 1024, 'b');
+  const AttachmentArticle huge = MakeArticle(3 * 1024 * 1024, 'c');
   Session s;
   auto& script = s.Greeted().Expect("GROUP g").Reply("211 1 1 1 g");
   Serve(script, usual);
+  Serve(script, next);
+  Serve(script, huge);
   Serve(script, usual);
-  Serve(script, huge);
   script.Expect("QUIT").Reply("205 bye");
   s.Start();
   s.client->SetNewsGroup("g");
 
-  const HeapUse first = Fetch(s, usual.bytes);
+  const HeapUse first = Fetch(s, usual);
   EXPECT_GT(first.peak, 2 * usual.text.size()) << "the blocks and the text copy are made once";
-  const HeapUse again = Fetch(s, usual.bytes);
+  const HeapUse again = Fetch(s, next);
   // The old attachment goes before the new one comes; the rest is reused.
   EXPECT_LT(again.peak, usual.text.size() / 4) << "peak " << again.peak;
 
-  const HeapUse large = Fetch(s, huge.bytes);
+  const HeapUse large = Fetch(s, huge);
   // Held: the new attachment less the old one, not the room its text took.
-  EXPECT_LT(large.held, huge.bytes) << "held " << large.held << " after an article of " << huge.text.size();
+  EXPECT_LT(large.held, static_cast<std::int64_t>(huge.bytes))
+      << "held " << large.held << " after an article of " << huge.text.size();
+
+  // The huge attachment is more than the list keeps for reuse: its room goes back.
+  const HeapUse back = Fetch(s, usual);
+  EXPECT_LT(back.held, 0) << "held " << back.held << " on top of the huge article";
+  EXPECT_TRUE(s.End().empty());
+}
+
+// Room that held a longer article shows none of it in a shorter one, nor the
+// shorter one's bytes in the next long one.
+TEST(NNTPFetchMemory, AnArticleInReusedRoomBringsOnlyItsOwnBytes) {
+  const AttachmentArticle usual = MakeArticle(300 * 1024, 'a');
+  const AttachmentArticle smaller = MakeArticle(30 * 1024, 'b');
+  const AttachmentArticle next = MakeArticle(300 * 1024, 'c');
+  Session s;
+  auto& script = s.Greeted().Expect("GROUP g").Reply("211 1 1 1 g");
+  Serve(script, usual);
+  Serve(script, smaller);
+  Serve(script, next);
+  script.Expect("QUIT").Reply("205 bye");
+  s.Start();
+  s.client->SetNewsGroup("g");
+
+  Fetch(s, usual);
+  Fetch(s, smaller);
+  Fetch(s, next);
   EXPECT_TRUE(s.End().empty());
 }
 
